Scene data can send a player to a scene by name, but it cannot restart the scene they are in. A "Restart" button or a wired event has to repeat the scene's own name, which goes stale when the scene file is copied or renamed, and an object that survives loads cannot know the right name. Let data ask for a reload of the active scene, through the usual loading screen, with a `ReloadSceneButton` component beside a button and a `ReloadScene` operation on a `SceneReloadHelper`. If no scene has been loaded, log a warning and stay put.

Scene data has three ways to switch scenes today: `SceneLoadHelper`, `LoadSceneButton` and `LoadSceneOnAwake`. Each takes its destination as text. `LoadSceneButton` registers a `sceneName` field and passes it on when the button is clicked, `LoadSceneOnAwake` copies its own `sceneName`, and `LoadScene` on `SceneLoadHelper` takes the name as its argument. None of them can mean "the scene that is active now", although the world already knows that through `activeScene()`.

The cost falls on restart buttons. A scene that offers a restart must carry its own name in a `LoadSceneButton`. If someone copies that scene to start a new one and forgets the field, the restart button quietly takes the player to the old scene, because the old name is still valid. An object that survives scene loads is worse off, since a single fixed name cannot be right for every scene in which the object is used.

I considered giving a missing or blank `sceneName` the meaning "reload". That would turn a forgotten field into a silent restart, whereas a name that cannot be loaded ends in `LoadNow`, with a log line and a prompt. The same convention on `LoadSceneOnAwake` would be dangerous, because a scene that reloads itself each time it wakes never settles. A separate component states the intent in the data and leaves the meaning of the existing fields alone.

So I add two small component types that mirror the existing pair: `ReloadSceneButton` for an object with a `platform::Button`, and `SceneReloadHelper` with a `ReloadScene` operation for events wired in data. Data finds components by their registered names, so no other C++ code has to see these classes. I declare them in the unnamed namespace of this file and register them with `VELKOR_COMPONENT` next to the others. The button has no fields, and the registration macro accepts a type without `Describe`, so only the helper needs one.

Both components go through one function, `ReloadWithLoadingScreen`, which hands the active scene's path to `LoadSceneWithLoadingScreen`. I do not call `LoadScene` on the world directly, because that would destroy the clicked button while its handler is still running and would skip the loading screen. The existing route shows the loading screen, schedules the load for the end of the frame's updates and deals with a `LoadError`. A reload therefore fails in the same way as any other menu load. The one visible difference is that the failure text names the scene by its path, since that is what the request carries.

The active scene has to be read at the moment of the request, not in `Awake`. A button on a surviving object wakes once, so a path stored at that point would be out of date after the next scene change. The click handler captures only `this` and is tied to `life()`, exactly as in `LoadSceneButton`, so the event drops it once the component is destroyed.

Suppose the active scene is `scenes/arena.json` and its restart button was copied from another scene with `sceneName` still set to `lobby`. Under the present code a click asks for `lobby`, which becomes `scenes/lobby.json`, and the player leaves the arena. With `ReloadSceneButton` the click reads `scenes/arena.json` from the world. `ScenePath` takes a name with a folder as it is, so neither a second `scenes/` nor a second `.json` is added, and the arena loads again.

The remaining edge case is a world that has not loaded any scene, for example one whose objects were all made in code. There `activeScene()` is empty, and passing it on would probably become a request for `scenes/.json`, with a loading screen and a prompt about a scene nobody asked for. I check for the empty path first, write a warning to the world's log and return before the loading screen is touched. Nothing has gone wrong with a file in that case, so a warning fits better than an error.

A test should load a scene containing a `ReloadSceneButton`, click its button, step one frame and check that `onSceneLoaded` is raised again with the same path and that the old button object is gone. A second test should do the same through `ReloadScene` by operation name. A third should keep the button on a surviving object, move to another scene and check that a click reloads the second scene, which pins down when the path is read. The last should call `ReloadScene` in a world without a scene and expect one warning and no load. The existing components keep their fields, their operation and their behaviour, so data already written for them is unaffected.

@@ -3,6 +3,9 @@
  * through LoadSceneWithLoadingScreen, which puts up the loading screen and then schedules the
  * load; LoadSceneOnAwake schedules it with no loading screen. Both end in LoadNow, where a
  * LoadError becomes a log line and a prompt.
+ *
+ * ReloadSceneButton and SceneReloadHelper ask for the scene that is active already (a "Restart").
+ * Only data names these two, so they are declared here and not in the header.
  */
 #include "menus/scene_loading.h"
 
@@ -24,6 +27,30 @@
 }
 
 namespace {
+
+// For events wired in data: loads the active scene again from its file.
+class SceneReloadHelper : public platform::Component {
+public:
+    void ReloadScene();
+    static void Describe(platform::TypeBuilder<SceneReloadHelper>& t);
+};
+
+// Beside a Button: a click loads the active scene again. It has no fields, so it has no Describe.
+class ReloadSceneButton : public platform::Component {
+public:
+    void Awake() override;
+};
+
+void ReloadWithLoadingScreen(platform::Component& caller) {
+    platform::World& world = caller.world();
+    // Empty until a scene has been loaded, as in a world whose objects were all made in code.
+    if (world.activeScene().empty()) {
+        world.log().Warning("no scene to reload: this world has not loaded one");
+        return;
+    }
+    // Already a path such as "scenes/arena.json", which ScenePath takes as it is.
+    LoadSceneWithLoadingScreen(caller, world.activeScene());
+}
 
 void LoadNow(platform::World& world, const std::string& sceneName) {
     try {
@@ -60,6 +87,17 @@
         b->onClick.Add([this] { LoadSceneWithLoadingScreen(*this, sceneName); }, life());
 }
 
+void SceneReloadHelper::ReloadScene() {
+    ReloadWithLoadingScreen(*this);
+}
+
+void ReloadSceneButton::Awake() {
+    // The active scene is read when clicked, not here: a button on an object that survives loads
+    // wakes once but must reload whatever scene it is in by then.
+    if (auto* b = GetComponent<platform::Button>())
+        b->onClick.Add([this] { ReloadWithLoadingScreen(*this); }, life());
+}
+
 void LoadSceneOnAwake::Awake() {
     platform::World& w = world();
     // Copied because the scheduled call captures no pointer to this component.
@@ -76,6 +114,10 @@
     t.Field("sceneName", &LoadSceneButton::sceneName);
 }
 
+void SceneReloadHelper::Describe(platform::TypeBuilder<SceneReloadHelper>& t) {
+    t.Operation("ReloadScene", &SceneReloadHelper::ReloadScene);
+}
+
 void LoadSceneOnAwake::Describe(platform::TypeBuilder<LoadSceneOnAwake>& t) {
     t.Field("sceneName", &LoadSceneOnAwake::sceneName);
 }
@@ -83,5 +125,7 @@
 VELKOR_COMPONENT(SceneLoadHelper);
 VELKOR_COMPONENT(LoadSceneButton);
 VELKOR_COMPONENT(LoadSceneOnAwake);
+VELKOR_COMPONENT(SceneReloadHelper);
+VELKOR_COMPONENT(ReloadSceneButton);
 
 }  // namespace menus
